The decoder's key lookup tests say little about integer fields. The messages that shuffle, repeat and respell a record's keys give every member a string value. An integer field therefore expects 0, which is also what a missing member leaves, so a decoder that lost the integer or took the wrong occurrence would still pass. The repeated-key cases compare only the MAC address and the interface. Integer fields should be held to the same lookup rule as texts, with distinguishable numbers, including when the first matching member is not a number. Text checks must stay as strict as they are.

The weak point is `member`, which builds the members of the shuffled messages. It always returns the key followed by a quoted value, whatever kind of row the key names. For a text row that is right, because the value identifies the occurrence that won. For an integer row such as `is_online` or `traffic_blocked`, the value arrives as a JSON string, and a string tells an integer field nothing.

The expected image shows why this matters. For a row that is not text, the test stores `item->valueint`, or 0 when cJSON finds no item. cJSON gives a string a `valueint` of 0, and the decoder's contract in `cjsonapi.h` says the same: a present string stores 0 and a missing integer member stores 0. Found, lost and wrongly chosen members all end in the same four zero bytes.

A concrete input makes it plain. `member("is_online", "one")` presently yields `"is_online":"one",` and the same key with `two` yields `"is_online":"two",`. If a message holds both, the first must win, so the record should reflect `one`. The test expects 0, and it would also see 0 if the decoder took the second member or skipped the key altogether. The comparison holds in all three situations.

The repeated-key test has a similar hole. It decodes into a `device_online_status`, but it compares only `device_mac` and `interface`. That record also has an integer, `is_online`, and neither the cases nor the checks there mention it. Integers probably go through their own store path in the decoder, so the rule that a written row is never taken again deserves a direct check on that path too.

The fix for the shuffled messages belongs in `member`, since every member of those messages probably passes through it. When the key names an integer row, it should write a bare number, and otherwise it should write the quoted text it writes today. The message functions receive only key strings, so `member` has to learn the kind from the name. A small helper, `names_integer_row`, can search the maps for an integer row of that name.

Deciding by name is sound because the maps agree with each other. The integer keys are `traffic_blocked`, `expiry`, `successful` and `is_online`, and no map uses any of them for a text row. The helper must ignore letter case, because some messages spell keys in upper case, and such a spelling still has to carry a number. Running both sides through `upper` handles that with a function that already exists just above.

The alternative is to pass the row kind along with each key. That changes the signature of the `members` pointer and therefore each function that supplies it, and it also forces every call to choose a number next to its word. The gain is purity, but the cost is rewriting a table whose orders are already what I want. Keeping the interface leaves those orders alone and changes only how a value is written.

The number has to be derived from the word so that different words stay different. Reading the word in base 36 does this neatly: letters and digits are all valid digits, and two words without a leading zero never share a value. `one` becomes 31946 and `two` becomes 38760, so the earlier example now expects 31946. A decoder that takes the second member stores 38760, and one that loses the key leaves 0. Both fail the comparison.

The range needs care, because `valueint` saturates at the limits of `int`. `second` in base 36 is 1717159369, which is below 2147483647, so a word of that length starting with `s` still fits. `std::stoi` throws when a value is out of range, so a longer word used later for an integer key fails the test loudly and does not silently saturate. I will state the requirement on the words in the comment above `member`.

Near-miss keys are worth a thought. A key like `is_onlines` or an empty key names no row, so it keeps its string value. If the matcher wrongly accepted it ahead of the real key, the field would receive 0 while the expected image holds the real member's number. The mismatch now shows, whereas before it could not. Text rows are unaffected, because their branch of `member` returns exactly the string it returns today.

I also want the test itself to guard the property, so that a later change to the message builder cannot quietly restore strings. After storing each expected value, it can check that any item found for an integer row is a number. An absent item must stay allowed, because leaving a key out is a legitimate message. An `EXPECT` is the right form there, since the parsed tree is deleted only after the loop and an early return would leak it.

Giving integer rows numbers means the shuffled messages no longer send them strings. That situation needs its own place, and a table of small messages for code 3 serves well, with `expiry` as the integer and `status` as the text beside it. It pins the exact key, another case, the first of two, keys that are too long or too short, a nested member, and a key cut by an escaped zero character. It gives the expected numbers literally, so it does not depend on cJSON's answer at run time.

The most interesting cases there are those where the first match is not a number. With `{"expiry":"18","expiry":19}` the contract says the first matching member is read and a string stores 0, so the field must be 0 and not 19. The same holds when null or an array comes first. A decoder that marks the row as written only after storing a real number would go on to the second member, and these cases catch it. Filling the record with 0x7E beforehand proves that the 0 is written and not left over.

For the repeated-key table, `is_online` gets a default of 0, so the existing cases need no new values and now also assert that an absent integer is zeroed over the fill. New cases repeat the integer after another row, directly after itself, and in upper case between repeated texts. In both fixtures the integer has to be copied into a local variable before the comparison, because the records are packed and GoogleTest takes its arguments by reference, which a compiler may refuse for a packed field.

@@ -326,6 +326,56 @@
 INSTANTIATE_TEST_SUITE_P(cases, decode_key_lookup, ::testing::ValuesIn(lookup_cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The same lookup for an integer row. Its value cannot be told from a missing member when it is 0,
+// so the messages carry numbers that differ from each other.
+struct integer_lookup_case {
+    const char *name;
+    const char *text; // a code 3 message
+    int32_t expected; // what `expiry_time` holds
+};
+void PrintTo(const integer_lookup_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The first match wins whatever its type: a string, null or array in front stores 0, and the
+// number after it is not looked at.
+const integer_lookup_case integer_lookup_cases[] = {
+    {"exact", R"({"expiry":11})", 11},
+    {"upper_case", R"({"EXPIRY":12})", 12},
+    {"first_of_two_exact", R"({"expiry":13,"expiry":14})", 13},
+    {"first_of_two_by_case", R"({"Expiry":15,"expiry":16})", 15},
+    {"first_of_two_is_zero", R"({"expiry":0,"expiry":17})", 0},
+    {"first_of_two_is_a_string", R"({"expiry":"18","expiry":19})", 0},
+    {"first_of_two_is_null", R"({"expiry":null,"expiry":20})", 0},
+    {"first_of_two_is_an_array", R"({"expiry":[21],"expiry":22})", 0},
+    {"key_prefix_of_member_is_no_match", R"({"expiry_time":23,"expiry":24})", 24},
+    {"member_prefix_of_key_is_no_match", R"({"expir":25,"expiry":26})", 26},
+    {"only_a_longer_key", R"({"expiry_time":27})", 0},
+    {"embedded_nul_ends_the_key", R"({"expiry\u0000tail":28})", 28},
+    {"nested_member_is_not_looked_at", R"({"status":{"expiry":29}})", 0},
+    {"between_repeated_texts", R"({"status":"on","EXPIRY":30,"status":"off","expiry":31})", 30},
+};
+
+class decode_integer_lookup : public ::testing::TestWithParam<integer_lookup_case>
+{
+};
+
+TEST_P(decode_integer_lookup, matches_like_cjson)
+{
+    const integer_lookup_case &c = GetParam();
+    subscription_changed rec;
+    // The fill is not zero, so an expected 0 must have been written by the decoder.
+    std::memset(&rec, 0x7E, sizeof rec);
+    ASSERT_EQ(cjson_parse_and_fetch(c.text, CJSON_SUBSCRIPTION_CHANGED, &rec), 0);
+    // Copied out first: EXPECT_EQ takes references, which cannot bind to a packed field.
+    const int32_t expiry = rec.expiry_time;
+    EXPECT_EQ(expiry, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, decode_integer_lookup, ::testing::ValuesIn(integer_lookup_cases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 // A key met again after another key keeps its first value: the matcher's
 // guess at the next row must never take a row already written.
 struct repeated_key_case {
@@ -335,6 +385,8 @@
     // Like `mac`, this is the value of the key's first appearance; the later one must leave no
     // trace.
     const char *interface;
+    // 0 for the messages without the member.
+    int32_t is_online = 0;
 };
 void PrintTo(const repeated_key_case &c, std::ostream *os)
 {
@@ -346,6 +398,10 @@
     {"again_after_the_row_before", R"({"mac":"m","interface":"A","mac":"n"})", "m", "A"},
     {"again_in_other_case_after_others", R"({"mac":"m","interface":"A","ip":"i","INTERFACE":"B"})", "m", "A"},
     {"again_in_map_order", R"({"mac":"m","mac":"n","interface":"A","interface":"B"})", "m", "A"},
+    {"integer_again_after_another_row", R"({"interface":"A","is_online":1,"mac":"m","is_online":2})", "m", "A", 1},
+    {"integer_again_at_once", R"({"mac":"m","interface":"A","is_online":3,"is_online":4})", "m", "A", 3},
+    {"integer_again_in_other_case_between_texts",
+     R"({"mac":"m","is_online":5,"interface":"A","IS_ONLINE":6,"interface":"B"})", "m", "A", 5},
 };
 
 class decode_repeated_key : public ::testing::TestWithParam<repeated_key_case>
@@ -362,6 +418,9 @@
     ASSERT_EQ(cjson_parse_and_fetch(c.text, CJSON_DEVICE_ONLINE_STATUS, &rec), 0);
     EXPECT_STREQ(rec.device_mac, c.mac);
     EXPECT_STREQ(rec.interface, c.interface);
+    // Copied out first, as a reference cannot bind to a packed field.
+    const int32_t is_online = rec.is_online;
+    EXPECT_EQ(is_online, c.is_online);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, decode_repeated_key, ::testing::ValuesIn(repeated_key_cases),
@@ -451,10 +510,27 @@
     std::string (*members)(const std::vector<std::string> &keys);
 };
 
-// Unlike json_member, this quotes the value itself and leaves a trailing comma for object_of to
-// remove. Backslashes go through as they are, so a key may contain a JSON escape.
+// Whether `key` names an integer row, in any letter case. A key is of the same kind in every map
+// that has it, so the name alone decides.
+bool names_integer_row(const std::string &key)
+{
+    for (const code_map &map : maps())
+        for (const field_row &row : map.rows)
+            if (row.kind == row_kind::integer && upper(row.key) == upper(key))
+                return true;
+    return false;
+}
+
+// Unlike json_member, this writes the value as the key's row needs it and leaves a trailing comma
+// for object_of to remove. Backslashes go through as they are, so a key may contain a JSON escape.
+// An integer row would read any string as 0, the same as a missing member, so its value is written
+// as a number: the word read in base 36, which keeps different words apart ("one" is 31946, "two"
+// is 38760). The words must be of letters and digits only and fit an int, as "second" still does;
+// stoi throws for one that is too long.
 std::string member(const std::string &key, const std::string &value)
 {
+    if (names_integer_row(key))
+        return "\"" + key + "\":" + std::to_string(std::stoi(value, nullptr, 36)) + ",";
     return "\"" + key + "\":\"" + value + "\",";
 }
 
@@ -675,6 +751,9 @@
             put_text(expected, row, cJSON_IsString(item) ? item->valuestring : "");
         else
             put_int(expected, row.offset, item != nullptr ? item->valueint : 0);
+        // With any other type the expected integer would be that of a missing member, and the
+        // comparison below would say nothing about the row.
+        EXPECT_TRUE(row.kind == row_kind::text || item == nullptr || cJSON_IsNumber(item)) << row.key << " in " << object;
     }
     // The values are already copied into the expected image, so the tree can go before the decode.
     cJSON_Delete(parsed);
